When a text field that carries FieldAccessibility.name changes its echo mode, for example through a "show password" button, the text it hands to assistive tools is replaced at once, but this code sends no accessibility event for it. A screen reader that remembers the field's text can go on reading the mask after the password is revealed, or the reverse. Assistive tools should be told whenever an echo mode change replaces the text, with the old text, the new text and the real cursor position. An echo mode change that leaves the text as it was should stay silent.

The accessible interface decides on each call what to hand over. When `echoMode` is anything but 0, both `text(QAccessible::Value)` and the range overload use the `displayText` property, and otherwise they defer to `QAccessibleQuickItem`. A tool that asks again after an echo mode change therefore gets the right answer. The trouble is that nothing prompts it to ask. The constructor only installs the factory and then deals with an interface that may already exist, so no code there follows the field's echo mode.

Qt Quick probably does not fill this gap itself. As far as I know, setting the echo mode updates the display text and emits the ordinary QML signals, but sends no accessibility text event. That is worth checking against the Qt version in use. The text that tools receive depends on the echo mode in our own override, so reporting the switch belongs here.

Take a field with text "abc", echo mode Password and "•" as the mask character. The interface hands over "•••". When the user presses a reveal button and the mode becomes Normal, the interface would hand over "abc", yet this code sends nothing, so a tool with a cached value still says three bullets. With the change, the same switch sends a `QAccessibleTextUpdateEvent` at position 0 with old text "•••" and new text "abc". Switching back sends the same pair reversed.

The event needs the old text, and that is the awkward part. Qt updates the display text, and emits `displayTextChanged`, before it emits `echoModeChanged`, so by the time the mode change is reported the old string is gone from the field. I therefore keep the last handed text together with the mode it belongs to, and refresh it only while the field is still in that mode. When `displayTextChanged` arrives in the middle of a switch, the modes differ and the old string survives until it is announced. If Qt ever reversed that order and updated the display text only after `echoModeChanged`, this would no longer work for a switch from Normal to Password.

Sending an event on every `displayTextChanged` would be simpler, but it would also fire for each typed character. Qt Quick may already report typing in its own way, and a second event could make a screen reader speak twice. Listening to `echoModeChanged` for the announcement, and to the other signals only for bookkeeping, keeps typing as it is today.

The event must carry the same strings that the interface returns, so the rule for choosing between typed and shown text should exist once. I move the echo mode test out of `NamedFieldAccessible` into a free function, and add `handedText`, which picks `displayText` for a hiding field and `text` otherwise. The interface calls both for a hidden text and still leaves the Normal case to Qt's implementation. In Normal mode I track `text` rather than `displayText`, because the latter probably includes unfinished input method text. That is also why I follow `textChanged`: committing a composition can change `text` while the display stays the same.

The header declares no slot or member for this, and it does not need one. A small `QObject` in the anonymous namespace, parented to the `FieldAccessibility`, can hold the state and connect lambdas. Typed connections need `QQuickTextInput`, whose private header comes from the same Qt Quick module as the `qaccessiblequickitem_p.h` we already include. Anything that is not a `QQuickTextInput` gets no watcher, which matches the factory's own `inherits` check.

The watcher has to be created before the constructor's `QAccessible::isActive()` return. Otherwise a field built while no assistive tool is running would never report a switch, even after one starts. For the same reason the bookkeeping runs whether or not accessibility is active, and only the sending depends on `isActive()`. The cost is a string copy when the text changes, which is negligible for a text field.

There are a few edge cases. An empty field gives "" before and after any switch, so it stays silent, as does any other switch that leaves the handed text equal. Moving from Password to NoEcho does replace the text, from "•••" to "", so it is announced even though both modes hide. `QAccessibleTextUpdateEvent` derives its cursor position from the inserted text, which would put the cursor at the end, so I set it to the field's `cursorPosition()`. If a handler changes the mode again during `echoModeChanged`, a later announcement finds equal strings and sends nothing.

A test should install an accessibility update handler, activate accessibility and switch a named field holding "abc" from Password to Normal and back. It should expect one text update per switch with the right old text, new text and cursor position. It should also check that an empty field sends none, that text typed before a switch appears in the old string, and that a field created while accessibility is inactive reports a switch once it is active.

@@ -2,12 +2,23 @@
 
 #include <QAccessible>
 #include <QtQuick/private/qaccessiblequickitem_p.h>
+#include <QtQuick/private/qquicktextinput_p.h>
 
 #include <mutex>
+#include <utility>
 
 namespace velmo {
 
 namespace {
+
+// Any echo mode but TextInput.Normal.
+bool hidesText(const QObject *field) { return field->property("echoMode").toInt() != 0; }
+
+// The text assistive tools are handed: as it is shown when the field hides it, else as typed.
+QString handedText(const QObject *field)
+{
+    return field->property(hidesText(field) ? "displayText" : "text").toString();
+}
 
 // Qt's own interface, with the name from FieldAccessibility and a hidden text masked.
 class NamedFieldAccessible final : public QAccessibleQuickItem {
@@ -20,22 +31,17 @@
             if (const auto name = FieldAccessibility::nameOf(object()); name && !name->isEmpty())
                 return *name;
         }
-        if (type == QAccessible::Value && hidesText())
-            return shownText();
+        if (type == QAccessible::Value && hidesText(object()))
+            return handedText(object());
         return QAccessibleQuickItem::text(type);
     }
 
     QString text(int startOffset, int endOffset) const override
     {
-        if (hidesText())
-            return shownText().mid(startOffset, endOffset - startOffset);
+        if (hidesText(object()))
+            return handedText(object()).mid(startOffset, endOffset - startOffset);
         return QAccessibleQuickItem::text(startOffset, endOffset);
     }
-
-private:
-    // Any echo mode but TextInput.Normal.
-    bool hidesText() const { return object()->property("echoMode").toInt() != 0; }
-    QString shownText() const { return object()->property("displayText").toString(); }
 };
 
 QAccessibleInterface *namedFieldFactory(const QString &, QObject *object)
@@ -44,6 +50,44 @@
         return nullptr;
     return new NamedFieldAccessible(static_cast<QQuickItem *>(object));
 }
+
+// Tells assistive tools when a change of echo mode replaces the text they are handed, as when a
+// password is revealed or hidden again. Typing is left to Qt Quick.
+class EchoModeWatcher final : public QObject {
+public:
+    EchoModeWatcher(QQuickTextInput *input, QObject *parent)
+        : QObject(parent), m_input(input), m_echoMode(input->echoMode()), m_handed(handedText(input))
+    {
+        connect(input, &QQuickTextInput::textChanged, this, [this] { keepHanded(); });
+        connect(input, &QQuickTextInput::displayTextChanged, this, [this] { keepHanded(); });
+        connect(input, &QQuickTextInput::echoModeChanged, this, [this] { announce(); });
+    }
+
+private:
+    // Qt changes the shown text before it reports the new echo mode: until then, the text of the
+    // old mode is kept for the announcement.
+    void keepHanded()
+    {
+        if (m_input->echoMode() == m_echoMode)
+            m_handed = handedText(m_input);
+    }
+
+    void announce()
+    {
+        m_echoMode = m_input->echoMode();
+        const QString before = std::exchange(m_handed, handedText(m_input));
+        if (before == m_handed || !QAccessible::isActive())
+            return;
+        QAccessibleTextUpdateEvent event(m_input, 0, before, m_handed);
+        // The event would put the cursor at the end of the new text.
+        event.setCursorPosition(m_input->cursorPosition());
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QQuickTextInput *m_input;
+    QQuickTextInput::EchoMode m_echoMode;
+    QString m_handed;
+};
 
 // Installed once a field asks for it, which is after the first window has put up Qt Quick's own
 // factory: the factory installed last is asked first.
@@ -58,6 +102,9 @@
 FieldAccessibility::FieldAccessibility(QObject *field) : QObject(field)
 {
     installFactory();
+    // Also while accessibility is off: it may be turned on later in the field's life.
+    if (auto *input = qobject_cast<QQuickTextInput *>(field))
+        new EchoModeWatcher(input, this);
     // Qt may have made the field's interface already, while the field was being set up.
     if (!QAccessible::isActive())
         return;
